The recordset benchmarks always run over 100 000 events and 10 000 contacts. Seeing how the figures grow with the table, or doing a quick run over a small one, means changing the source and rebuilding.

Let the person running the program choose both sizes with `--events=N` and `--contacts=N`, keeping today's sizes as the defaults. A count that is not a whole number of at least 1 should stop the program with a message before any benchmark runs. The run's context should state both sizes, and the reported `rows` figure should follow the chosen event count, so that saved results can be compared safely.

The sizes of the generated data are literals today. `events()` passes 100000 to its `Generated` object and `contacts()` passes 10000, and the `rows` counter repeats 100000 as a separate literal. The program's `main` comes from `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and rejects anything else. There is therefore no way to ask for another size without editing the source, and whoever edits it has to remember that the counter is a second copy of the number.

That matters because one size gives only one point. A reader of these figures wants to know whether a cost grows in proportion to the table or faster, and that takes at least two sizes. In the other direction, somebody who only wants to check that the benchmarks still run has to wait for 100 000 inserted events first, when a few hundred would do.

The sizes belong to the run and not to a single benchmark, because each database is a function-local static that several benchmarks can share. That rules out the library's `Arg` mechanism, which looks like the obvious tool. With `Arg`, each registered size would need its own database and its own static, and a default run would build all of them and take longer. Two command-line options with today's values as defaults leave a plain run with the same data as before.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. I prefer options because the program is already driven by flags, and a size on the command line is easier to notice than one inherited from a shell. The price is a hand-written `main`, which is short: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown` are the steps the macro stands for.

The two counts live in a small `RowCounts` struct with one file-level object, `rowCounts`, whose member initializers are the defaults. `events()` and `contacts()` read it when their statics are initialized, which happens on the first call. Those calls come from running benchmarks, so `main` has finished reading the arguments by then. Nothing is built during static initialization that could pick up a default too early. The `rows` counter reads `rowCounts.events`, so that second copy of the number disappears.

For the order in `main`, I let `benchmark::Initialize` go first. It removes the flags it recognizes and leaves the others in `argv`. `takeRowCounts` then removes `--events=` and `--contacts=` in the same manner, moving every other argument down and updating `argc`. `ReportUnrecognizedArguments` runs last, so a misspelled option such as `--event=500` is still refused by the library. A bare `--events` without the equals sign matches neither prefix and ends the same way.

Take `--events=500`. At present the library reports it as an unrecognized flag and the program ends without measuring anything. With the new `main`, `rowCounts.events` becomes 500, the events database gets 500 rows, and the `rows` counter says 500. `eventRow` cycles over 50 categories, so each category then holds 10 events. The contacts stay at 10 000, since the two options are independent of each other.

Malformed counts deserve care, because a silently wrong size is worse than none. `--events=1e6` is a natural thing to type, and a lenient parser such as `atoi` would read it as 1 and benchmark a table with one row. `std::from_chars` stops at the `e`, and `readCount` insists that parsing reaches the end of the text, so the argument is refused. The same function refuses an empty value, a negative number, zero, and a number that does not fit an `int`. Zero is refused on purpose, because a walk over an empty table measures nothing useful.

In the refused case the program prints the offending argument with a short explanation to `stderr` and returns 1. I could instead leave the bad argument in `argv` and let the library complain, which would save a few lines. The library would then call `--events=1e6` an unrecognized flag, though, and that sends the user looking for a spelling mistake in the name when the value is at fault. If an option is given twice, the later one wins, which is the usual convention.

Once sizes can vary, a saved result has to say which sizes it was taken at. The `rows` counter covers only the benchmark that sets it, so I add both counts to the run's context with `benchmark::AddCustomContext`. Both entries appear on default runs too, so the context gains `events` and `contacts` entries even for somebody who passes no option. A tool that reads the JSON output by key should not mind, and I think the extra entries are worth having, because two files can then be checked for equal sizes before their timings are compared.

Several comments state the sizes as facts and would become false. The opening comment gives both totals, the one above `eventRow` says that each category holds 2 000 of the 100 000 rows, and the one above `contactRow` says 1 000 contacts per surname. I reword them so that the share is described in general and the present figures are named as the defaults. The row functions themselves need no change: they work from the index alone, and a contact index with more than seven digits simply gives a longer phone number.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the behaviour. A run without options should show 100000 events and 10000 contacts in its context, with `rows` at 100000. A run with `--events=500 --contacts=200` should show those values, and `rows` should be 500. Runs with `--events=0`, `--events=1e6` and `--contacts=` should each exit with 1 and name the argument. Finally, combining `--events=500` with a `--benchmark_filter` flag in either order should work, which shows that the two rounds of argument handling do not disturb each other.

@@ -1,4 +1,5 @@
-// The recordset layer over generated data: 100 000 events, 10 000 contacts.
+// The recordset layer over generated data: 100 000 events and 10 000 contacts, unless the options
+// --events=N and --contacts=N ask for other counts.
 #include "HeapInUse.h"
 #include "core/SourceText.h"
 #include "platform/Connection.h"
@@ -14,10 +15,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many rows the generated databases get. main sets the counts from the command line before any
+// benchmark runs, and a database is built on its first use, so it always gets the final count.
+struct RowCounts {
+    int events = 100000;
+    int contacts = 10000;
+};
+RowCounts rowCounts;
 
 // Reads the schema script named by kind from the compile-time schema folder and decodes it as
 // UTF-8; Generated runs it on a new file before any rows go in.
@@ -80,9 +95,9 @@
     QString password_;
 };
 
-// Categories cycle over 50 names, so each holds 2 000 of the 100 000 rows; dates repeat every 3
-// 000 days; i divisible by 3 has no time and i divisible by 5 no comment. For example, i = 7 gives
-// "07:07" and "Comment 7", and i = 0 gives neither.
+// Categories cycle over 50 names, so each holds about a fiftieth of the rows: 2 000 of the default
+// 100 000. Dates repeat every 3 000 days; i divisible by 3 has no time and i divisible by 5 no
+// comment. For example, i = 7 gives "07:07" and "Comment 7", and i = 0 gives neither.
 QVariantList eventRow(int i)
 {
     return {s("Category %1").arg(i % 50), s("Event number %1").arg(i), QDate(2020, 1, 1).addDays(i % 3000),
@@ -91,8 +106,8 @@
             i % 5 ? QVariant(s("Comment %1").arg(i)) : QVariant(), false};
 }
 
-// Surnames cycle over ten, 1 000 contacts each; the phone number is padded to seven digits, so i =
-// 42 gives "+7 900 0000042".
+// Surnames cycle over ten, so each has about a tenth of the contacts: 1 000 of the default 10 000.
+// The phone number is padded to seven digits, so i = 42 gives "+7 900 0000042".
 QVariantList contactRow(int i)
 {
     static const char* const surnames[] = {"Ivanov", "Petrova", "Smith", "O'Brien", "Sidorov",
@@ -106,7 +121,7 @@
 const Generated& events()
 {
     static const Generated data(
-        "events", "qk_mirtolven", 100000,
+        "events", "qk_mirtolven", rowCounts.events,
         s("INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, Step_Notes, Step_Rep) "
           "VALUES (?, ?, ?, ?, ?, ?)"),
         eventRow);
@@ -116,7 +131,7 @@
 const Generated& contacts()
 {
     static const Generated data(
-        "phones", "kettle_mirtolven", 10000,
+        "phones", "kettle_mirtolven", rowCounts.contacts,
         s("INSERT INTO tbl_Phones (Groupe_Name, Second_Name, First_Name, Home_Mobile, Inet_Email) "
           "VALUES (?, ?, ?, ?, ?)"),
         contactRow);
@@ -162,7 +177,7 @@
     const double floor = millisecondsPer(int(state.iterations()), [&] {
         benchmark::DoNotOptimize(stepRaw(connection->Handle(), EventsSelect));
     });
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = rowCounts.events;
     state.counters["memory_MB"] = memory;
     state.counters["walk_ms"] = walk;
     state.counters["floor_ms"] = floor;
@@ -242,7 +257,57 @@
 }
 BENCHMARK(BM_ContactSurnamePrefixFilter)->Unit(benchmark::kMillisecond);
 
+// Reads a row count; false, with *count untouched, unless the whole text is a number of at least 1
+// that fits an int. So "1e6" is refused and not taken for 1.
+bool readCount(std::string_view text, int* count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Takes --events=N and --contacts=N out of the arguments and leaves the others in their order.
+// False, after a message, when a count is malformed.
+bool takeRowCounts(int* argc, char** argv)
+{
+    const struct {
+        std::string_view prefix;
+        int* count;
+    } options[] = {{"--events=", &rowCounts.events}, {"--contacts=", &rowCounts.contacts}};
+
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!readCount(argument.substr(option->prefix.size()), option->count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Defines this program's main, which initializes and runs the benchmarks registered above.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN would define, with the row counts read as well. The counts go into the
+// context of the results, so that saved figures tell what they were measured on.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowCounts(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(rowCounts.events));
+    benchmark::AddCustomContext("contacts", std::to_string(rowCounts.contacts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
